When constructing CTlsTestServer fails partway, whatever it has already acquired is lost. The SSL_CTX is never freed, and if the failure comes after the listener has been opened, that descriptor stays open for the rest of the process. A test that expects or survives such a failure then shows up as a leak, and its listening port can stay occupied. A constructor that throws should leave neither the context nor the listener behind, including when the server thread cannot be started. The exceptions and their texts stay as they are, and a server that starts successfully behaves as before.

The constructor acquires two things that need explicit release. It stores the result of SSL_CTX_new in context_, and later the result of ::socket in listener_. Both members are raw: the header declares context_ as an SSL_CTX pointer and listener_ as an int. Nothing in the constructor ties either of them to a scope, so their release depends entirely on somebody calling SSL_CTX_free and ::close later.

That somebody is presumably the destructor, and for a finished object this is fine. The trouble is that C++ does not run the destructor of an object whose constructor throws. Only the members that are already constructed are destroyed, and destroying a pointer or an int releases nothing. The constructor does throw: if the listening setup fails, it raises std::runtime_error with "the test server could not listen", and by then both context_ and listener_ are set.

The same holds at the very end. The std::thread constructor can throw std::system_error when the system refuses another thread, and this happens after the port has been read back. The earlier steps named in the file's opening comment, loading the certificate and key and narrowing the protocol range, probably throw as well. At those points only the context exists, so only the context would leak.

Take a concrete case: SSL_CTX_new returns a valid context, ::socket returns 7, and getsockname then fails. Today the exception leaves the constructor with the context still allocated and descriptor 7 still open, and the caller has no object through which to release them. With the guards, the exception unwinds through two locals: the listener guard closes 7, the context guard frees the context, and the caller receives the same runtime_error with the same text.

Now suppose that ::socket itself fails and returns -1. The listening setup cannot succeed on -1, so the constructor throws as it does now. The listener guard holds -1 and skips ::close, while the context is still freed. A null context from SSL_CTX_new is harmless to the guard too, since std::unique_ptr does not call its deleter for a null pointer.

I want the cleanup bound to scope rather than repeated before each throw. Hand-written calls at every throw would have to know what has been acquired so far, and they would miss the thread start, where the exception comes from the standard library and there is no throw statement to put them in front of. A try block around the whole body would cover that, but it would re-indent everything for the sake of two releases. Changing the members to owning types would be the natural choice if the header could move as well, but I want to keep this inside the one source file.

So there are two small helpers in the unnamed namespace. For the context, a std::unique_ptr with a deleter that calls SSL_CTX_free is enough, and it needs only the memory header. A descriptor does not fit unique_ptr comfortably, so the listener gets a tiny class that closes in its destructor unless Release has been called. It is not copyable, because two copies would close the same number twice. The members are still assigned exactly where they are today, so the code between the acquisitions can go on using context_ and listener_.

The moment of handover matters. The guards must stay armed until std::thread has been constructed, otherwise a failed thread start would leak both resources again. After that they must let go, because the running thread depends on the listener and the context. Neither release can throw, so there is no window in which a thread is running and an exception still unwinds. I also must not write context_ = context.release() at that point: Serve may already be reading context_ on the other thread, and even storing the same value would be a data race. Discarding the result of release avoids the write.

For a successful construction, nothing observable changes. Both members hold the same values, port_ is set before the thread starts, and ownership passes to the destructor, which still has to be the only place that releases them afterwards. There is no double release on failure either, because the guards act only when construction is abandoned, and that is exactly when the destructor does not run. The comment saying that the thread starts last needs correcting, since the guards let go after it, and the opening comment should mention what happens when a step throws.

A useful test passes an IssuedCertificate whose paths do not exist, expects std::runtime_error, and runs under a leak checker so that a lost context is noticed. A failure after the socket is open is harder to provoke reliably. A limit on threads could force it, and the test would then compare the number of open descriptors before and after. A plain construct, connect and destroy case should also stay in place, because it would expose a guard that releases too early or not at all.

@@ -1,7 +1,9 @@
 /*
  * Runs a TLS echo server on a loopback ephemeral port. The constructor loads the certificate chain
  * and key into an SSL_CTX, optionally narrows it to TLS 1.0–1.1, binds and listens, and then
- * starts a thread running Serve. Serve accepts one connection at a time and hands it to Converse.
+ * starts a thread running Serve. If one of these steps throws, the constructor frees the context
+ * and closes the listener itself, because the destructor does not run then. Serve accepts one
+ * connection at a time and hands it to Converse.
  * Converse optionally plays the plain-text upgrade opening, then runs the handshake and echoes
  * each read until "bye" or an error. The destructor sets stopping_ and shuts down the listener and
  * the current connection, published through the atomic connection_, so a blocked accept or read
@@ -16,11 +18,35 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace netrove::test {
 namespace {
+
+// The two guards below own what the constructor has acquired until the server is running. An
+// object whose constructor throws gets no destructor call, so the raw members alone would leak.
+struct ContextDeleter {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+using ContextGuard = std::unique_ptr<SSL_CTX, ContextDeleter>;
+
+// Closes the listener unless Release came first. A failed socket() leaves -1, which is not closed.
+class CListenerGuard {
+ public:
+  explicit CListenerGuard(int listener) : listener_(listener) {}
+  ~CListenerGuard() {
+    if (listener_ >= 0) ::close(listener_);
+  }
+  CListenerGuard(const CListenerGuard&) = delete;
+  CListenerGuard& operator=(const CListenerGuard&) = delete;
+
+  void Release() { listener_ = -1; }
+
+ private:
+  int listener_;
+};
 
 // Succeeds only when every byte went out in one send; MSG_NOSIGNAL keeps a gone client from
 // raising SIGPIPE.
@@ -46,6 +72,8 @@
                                Protocols protocols)
     : opening_(opening) {
   context_ = SSL_CTX_new(TLS_server_method());
+  // Frees the context if anything from here to the start of the thread throws.
+  ContextGuard context(context_);
   // Sets the session ID context that cached sessions are tied to; sizeof minus 1 leaves out the
   // string's NUL.
   static const unsigned char kSessionContext[] = "netrove-test";
@@ -67,6 +95,7 @@
   // Port 0 in the zeroed address asks for an ephemeral port, which getsockname reads back into
   // port_.
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  CListenerGuard listener(listener_);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -76,8 +105,13 @@
       ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     throw std::runtime_error("the test server could not listen");
   port_ = ntohs(address.sin_port);
-  // The thread starts last, once the context, the listener and port_ are ready.
+  // The thread starts once the context, the listener and port_ are ready. Starting it can throw
+  // too, so the guards let go only afterwards; from then on the destructor releases both.
   thread_ = std::thread([this] { Serve(); });
+  // The members already hold the same values and Serve may be reading them, so they are not
+  // assigned again here.
+  listener.Release();
+  context.release();
 }
 
 CTlsTestServer::~CTlsTestServer() {
